Saving the port settings can fail for no good reason, name the wrong cause, or be undone. A signal that interrupts the write, the sync or the close makes the save fail, though nothing is wrong with the disk. A write that stores part of the record may report whatever error an earlier call left behind, which misleads the user. And a save that reports success can still be lost in a power cut, because the renaming is not forced to disk. Saves should survive interruptions, report a full disk for a partial write, and ask the system to make the renaming durable.

WriteSettingsFile already has the right outline: it fills a temporary file in the target's folder, syncs it, closes it and renames it over the target. What I want to fix is how it judges the result of each system call and what happens after the rename. The outline itself stays.

The first weakness is the short write. The present code compares the result of write with sizeof settings and, on any mismatch, takes errno if it is nonzero and ENOSPC otherwise. That mixes two different outcomes. A result of -1 sets errno, but a count between 0 and 19 is a success to the system and leaves errno untouched. The comment there assumes errno is then 0, and nothing in the function ensures that.

A concrete case: errno holds ENOENT, which is 2 on Linux, from an earlier and unrelated call, and write stores 12 of the 20 bytes. Today the condition is true, errno is nonzero, and the function reports "no such file" for what is almost certainly a full disk. The fchmod call just before the write can cause the same confusion, because its result is ignored and a failure there leaves its own errno behind. With the new code the count of 12 is not negative, so errno is not consulted and the error is ENOSPC.

Setting errno to 0 before the write would also cure this, but it keeps the two outcomes in one expression and depends on nobody placing a call in between. I prefer to separate them: a negative result reads errno, and a short count never does. The settings binding passes a pointer for the error number, so the value probably ends up in a message to the user and is worth getting right.

I considered continuing a short write with the remaining bytes, as a general write loop does. For a 20-byte record in a new regular file, a short count practically means that space or a size limit has run out. A second call at a file size limit can also raise SIGXFSZ, whose default action ends the process. Giving up with ENOSPC is what the function already intends, so I keep the single block.

The second weakness is interruption. If write or fsync returns -1 with EINTR, the present code treats it as a real failure: it reports error 4 on Linux, unlinks the temporary file and returns false. Local disks rarely do this, but network and user-space file systems can. In the new code both calls are repeated while they fail with EINTR, so an interrupted first attempt followed by a full write of 20 bytes gives error 0 and the save goes on.

close needs different treatment. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just opened. By the time a close error counts, the fsync has succeeded and the record is on disk. An interrupted close is therefore neither retried nor counted. Any other close error still fails the save, and only when no earlier step failed, so the first error remains the one reported.

The third weakness is durability. The fsync before the rename protects the contents of the temporary file, but the rename changes the folder, and the folder is not synced. After a power cut the name may still point at the old record although the function returned true. The cure is to open the folder that holds the target and sync it once the rename has succeeded.

A failure of that last step must not turn into a false result. The function promises that on failure the old file is left as it was, and after the rename that is no longer so. Some folders can be written but not opened for reading, and some file systems refuse to sync a folder. I treat this sync as best effort: when it cannot be done, the save still counts, with the same guarantee as today.

The folder comes from the encoded target path, up to and including its last slash. Keeping the slash means that "/Config.dat" gives "/" and not an empty name. A bare "Config.dat" has no slash and gives ".", which is also where the temporary file is created, since its name is the target plus a suffix. Working on the encoded bytes avoids a second conversion of the path.

With each step giving either 0 or an errno value, the separate written flag becomes redundant. At present written and error must be updated together in three blocks, and forgetting one would give a failure without a cause or the reverse. I let error carry the whole state and return error == 0. A failed mkostemp still reports its errno and skips the rest, and any failure after it still unlinks the temporary file.

For callers the signature, the stored bytes, the 0644 mode and the location of the temporary file do not change. What they can notice is that interrupted saves now succeed and that a short write always reports ENOSPC. Each successful save also costs one more sync, which may take a moment on a slow disk. I accept that, because a save that claims success should last.

Tests should pin down that a plain save returns true, sets the error number to 0, reads back equal and leaves no temporary file in the folder. A relative path without a slash deserves its own case, and so does a missing folder, which should give false with ENOENT. The EINTR and short-write paths need write, fsync and close to be replaced in a test build, so whether the current harness can do that still has to be checked. Surviving a power cut cannot sensibly be covered by a unit test.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the 20-byte TPortSettings record as raw bytes, and maps its stored byte indexes
  * to the fixed drop-down lists. LoadSettings copies the file's first 20 bytes straight into the
- * struct. WriteSettingsFile writes a temporary file beside the target, syncs it and renames it
- * over the target. ListItems builds each list once, and ItemIndexFor and StoredIndexFor convert
- * between a stored byte and a list index, with 255 meaning no selection.
+ * struct. WriteSettingsFile writes a temporary file beside the target, syncs it, renames it over
+ * the target and then syncs the folder. ListItems builds each list once, and ItemIndexFor and
+ * StoredIndexFor convert between a stored byte and a list index, with 255 meaning no selection.
  */
 #include "app/transfer/portsettings.h"
 
@@ -32,6 +32,48 @@
     return settings;
 }
 
+namespace {
+
+// Writes the record in one block; 0, or the errno that says why it failed.
+int writeRecord(int fd, const TPortSettings& settings)
+{
+    ssize_t count;
+    do {
+        count = ::write(fd, &settings, sizeof settings);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return errno;
+    // A short write does not set errno, which may still hold the error of an earlier call; for so
+    // few bytes it means that the space ran out.
+    return count == ssize_t(sizeof settings) ? 0 : ENOSPC;
+}
+
+// Syncs a file or folder; 0, or the errno that says why it failed.
+int syncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Syncs the folder that holds `target`, so that a rename in it outlasts a power cut. A failure is
+// ignored: the new file is already in place, and not every folder can be opened or synced.
+void syncFolderOf(const QByteArray& target)
+{
+    // The slash is kept, so "/Config.dat" gives "/"; a bare name lies in the current folder.
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 bool WriteSettingsFile(const QString& path, const TPortSettings& settings, int* errorNumber)
 {
     // Written beside the file and renamed over it: a failed or cut-off write
@@ -41,37 +83,30 @@
     // it is kept in the target's folder so the rename stays on one file system.
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    bool written = fd >= 0;
-    int error = written ? 0 : errno;
-    if (written) {
+    int error = fd >= 0 ? 0 : errno;
+    if (fd >= 0) {
         ::fchmod(fd, 0644);
-        written = ::write(fd, &settings, sizeof settings) == ssize_t(sizeof settings);
-        // A short write can leave errno at 0; ENOSPC is reported then.
-        if (!written)
-            error = errno ? errno : ENOSPC;
+        error = writeRecord(fd, settings);
         // Syncing before the rename puts the data on disk before the name points at it.
-        if (written && ::fsync(fd) != 0) {
-            written = false;
+        if (error == 0)
+            error = syncDescriptor(fd);
+        // A close error counts only when nothing failed before, so the first error is the one
+        // reported. An interrupted close is no error: the descriptor is released all the same, and
+        // the data is synced by then.
+        if (::close(fd) != 0 && error == 0 && errno != EINTR)
             error = errno;
-        }
-        // A close error counts only when nothing failed before, so the first error is the one
-        // reported.
-        if (::close(fd) != 0 && written) {
-            written = false;
+        if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
             error = errno;
-        }
-        if (written && ::rename(temporary.constData(), target.constData()) != 0) {
-            written = false;
-            error = errno;
-        }
         // On any failure after the temporary file was created, it is removed and the target keeps
         // its old contents.
-        if (!written)
+        if (error == 0)
+            syncFolderOf(target);
+        else
             ::unlink(temporary.constData());
     }
     if (errorNumber)
         *errorNumber = error;
-    return written;
+    return error == 0;
 }
 
 QString ConfigPathIn(const QString& executableDir)
